Reading a request through TTlsStrom costs one OpenSSL call for every read, however small. The library takes request heads in tiny pieces, so a head of a few hundred bytes costs hundreds of calls, although its data has usually arrived in a single record. Reading heads and other small pieces should need only a few OpenSSL calls per request. Large body reads should not become slower through extra copying. The limit on the head, the time-outs, the end-of-stream and error results, and requests sent back to back on one connection must keep working as they do today.

The hot path here is `read` in TTlsStrom. Each call that finds data does an `ERR_clear_error`, an `SSL_read` for no more than the number of bytes asked for, and, within the head, the bookkeeping on `kopfRest`. That is reasonable when the caller asks for kilobytes and expensive when it asks for one byte. As far as I know, the library's line reader fetches request lines and header lines one byte at a time, so the expensive case is probably the normal one for every request.

Take a head of 400 bytes that arrives in one TLS record and is read byte by byte. With the present lines that means 400 calls to `SSL_read` with a size of 1, each preceded by `ERR_clear_error`. OpenSSL decrypts the record once, so the cost is not cryptography. It is 400 passes through the library's entry checks, its record layer and the thread's error queue, all to move 400 bytes that are already in memory.

The remedy is a small receive buffer inside the stream. When it is empty, `read` asks OpenSSL for up to `puffergroesse` bytes, which is 4096, and then serves callers from it with `std::memcpy`. For the same 400-byte head, the first call fetches all 400 bytes with one `SSL_read`, and the following 399 calls only copy a byte and advance `pufferAnfang`. `SSL_read` returns what is available and does not insist on filling the buffer, so asking for 4096 bytes does not make a short request wait for more data.

I considered setting the read-ahead option of OpenSSL instead. That would save system calls when records are fetched from the socket, but it would leave one `SSL_read` per byte untouched, and that is the cost I am after. It would also change what `SSL_has_pending` reports, on which the waits depend. A buffer in our own class is easier to reason about, because its whole state is two positions.

The most important consequence concerns waiting. Today `NaechsteAnfrage` and `is_readable` ask `SSL_has_pending` before they poll, because data inside OpenSSL is invisible to `poll`. Once bytes sit in our buffer, they are invisible to both. Checking only `SSL_has_pending` would then be a real bug, so both functions have to look at the buffer first.

An example shows it. A client sends two requests of 300 bytes each in one record. With the present lines, 300 bytes are still inside OpenSSL after the first head is read, `SSL_has_pending` is true, and the second request starts at once. With a buffer, the first `SSL_read` fetches all 600 bytes. After the first request OpenSSL holds nothing and the socket is quiet, while `pufferEnde - pufferAnfang` is 300. If `NaechsteAnfrage` ignored that, it would wait for its full `ms` and the second request would go unanswered. I therefore put the check into one helper, `Vorhanden`, which returns true for a non-empty buffer or pending OpenSSL data, and both waits use it.

The head limit needs the same care. At present `kopfRest` falls by the number of bytes `SSL_read` delivers, which is also the number handed to the caller. With a buffer those two numbers differ, because a fetch may bring in part of the body or even the next request. The limit has to count what is handed out, so `kopfRest` falls by `menge` and not by the size of the fetch. Bytes left over from an earlier request are charged only when a later head actually takes them.

The guard in front of this logic stays as it is. In the head, `size` is still cut down to `kopfRest`, and a spent budget still gives -1. This test comes before the buffer is consulted, so leftover bytes cannot slip past it. With `kopfRest` at 3 and a caller asking for 10 bytes, the present lines ask OpenSSL for 3. The new lines hand out at most 3 from the buffer, and the next call gives -1 in both cases.

For bodies, a buffer would be a loss if everything passed through it, since each byte would be copied once more. So when the buffer is empty, the head is finished and the caller asks for at least `puffer.size()` bytes, `read` passes the caller's memory straight to OpenSSL. If the head's record also carried the first 200 body bytes and the handler's reader asks for 16384, the first call returns those 200 and the next goes directly to OpenSSL. Short reads are already possible today, because `SSL_read` may deliver less than was asked, so callers must already cope with them.

I keep the direct path out of the head on purpose. Heads are read in small pieces anyway, and with that restriction there is only one place where `kopfRest` is lowered. The worst case for a large read inside the head is that it comes back in portions of up to 4096 bytes, which is harmless.

The loop around `SSL_read` moves into a helper, `Empfangen`, which both paths share. Its outcomes are the ones `read` has now. `SSL_ERROR_ZERO_RETURN` gives 0, a wait that fails or an unexpected error gives -1, and `Weiter` still receives `lesezeit` and `imKopf`, so the time-out and the reaction to a stopping server are unchanged. When `Empfangen` returns 0 or less, the positions are not touched, so the buffer stays empty and the caller sees the result itself. Because a fetch happens only when the buffer is empty, an end of stream is never reported before the bytes that came ahead of it.

The size of 4096 bytes is a compromise. Ordinary heads fit into it, and the stream object stays small for a worker's stack. A full TLS record can be larger, in which case the rest stays inside OpenSSL and is fetched by the next call. Since `Vorhanden` still asks `SSL_has_pending`, that remainder is not lost to the waits either.

One side effect deserves a comment in the code. `Bedienen` gives the SSL object to the handler through `request.ssl`. A handler that called `SSL_read` on it directly could now miss bytes that the stream has already taken over. The header says that bodies are read through the library's content reader, so this probably affects nobody, but I still want to check the handlers for it, and the comment states the rule.

A test should pin down the cases where the buffer could go wrong. Two requests written in a single TLS write should both be answered without a pause. A request whose head and body share one record should deliver the body intact, once with a body of a few bytes and once with one well above 4096 bytes. A head over the limit should still fail even when a valid request was sent before it in the same write. For the gain itself, counting `SSL_read` calls for one request is more dependable than measuring time.

@@ -5,7 +5,8 @@
  * list only under one mutex. Bedienen wraps the non-blocking socket in TTlsStrom, does the
  * handshake, then hands each request to the library's process_request. It marks the entry busy
  * once a head has been read and waiting again after the answer. TTlsStrom bounds every poll by a
- * time-out, an optional deadline and, where asked, a stopping server.
+ * time-out, an optional deadline and, where asked, a stopping server. It fetches received bytes
+ * from OpenSSL in larger pieces and serves the library's many small reads from its own buffer.
  */
 #include "backend/kern/Verbindungen.h"
 
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -34,6 +37,10 @@
 // Waiting connections look at the listening socket this often, so that a stopping server
 // ends them at once.
 constexpr int scheibe = 100;
+
+// Up to this many received bytes are fetched from OpenSSL at once. An ordinary request head fits
+// into one such piece; body reads of at least this size go past the buffer.
+constexpr std::size_t puffergroesse = 4096;
 
 // Set by a handler: the connection of its request ends after the answer.
 thread_local bool schliessen = false;
@@ -67,6 +74,10 @@
 
 // One TLS connection on a non-blocking socket. Every wait is bounded by its time-out and,
 // during the handshake and a request's head, by their deadline.
+//
+// The library reads a head in very small pieces. So that not each of them costs an SSL_read,
+// received bytes pass through a buffer. It may hold bytes beyond the current request (its body or
+// the next request), so whoever waits for data must ask Vorhanden() before polling.
 class TTlsStrom : public httplib::Stream {
 public:
     TTlsStrom(SSL* ssl, int sock, const std::atomic<socket_t>& server, int lesezeit,
@@ -97,7 +108,11 @@
     }
 
     // Waits up to `ms` for the next request; false when none comes or the server stops.
-    bool NaechsteAnfrage(int ms) const { return SSL_has_pending(ssl) || Warten(POLLIN, ms, true); }
+    bool NaechsteAnfrage(int ms) const {
+        // A client may send its next request together with the previous one. It then already lies
+        // in the buffer, and the socket stays silent.
+        return Vorhanden() || Warten(POLLIN, ms, true);
+    }
 
     void KopfBeginnt() {
         // Runs before process_request reads the head. From then on, read() hands out no more than
@@ -112,11 +127,7 @@
         frist.reset();
     }
 
-    bool is_readable() const override {
-        // Data already decrypted inside OpenSSL is invisible to poll, so SSL_has_pending is
-        // checked first.
-        return SSL_has_pending(ssl) || Warten(POLLIN, lesezeit, imKopf);
-    }
+    bool is_readable() const override { return Vorhanden() || Warten(POLLIN, lesezeit, imKopf); }
 
     bool is_writable() const override { return Warten(POLLOUT, schreibzeit, false); }
 
@@ -127,22 +138,28 @@
             size = std::min(size, kopfRest);
         if (size == 0)
             return imKopf ? -1 : 0;
-        for (;;) {
-            ERR_clear_error();
-            const int gelesen =
-                SSL_read(ssl, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            if (gelesen > 0) {
-                if (imKopf)
-                    kopfRest -= static_cast<size_t>(gelesen);
+        if (pufferAnfang == pufferEnde) {
+            // A large read of a body gets its bytes straight from OpenSSL; the buffer would only
+            // add a copy.
+            if (!imKopf && size >= puffer.size())
+                return Empfangen(ptr, size);
+            const ssize_t gelesen = Empfangen(puffer.data(), puffer.size());
+            // End of stream or failure: the buffer stays empty and the caller gets the result.
+            if (gelesen <= 0)
                 return gelesen;
-            }
-            const int fehler = SSL_get_error(ssl, gelesen);
-            // A TLS close from the peer reads as end of stream.
-            if (fehler == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (!Weiter(fehler, lesezeit, imKopf))
-                return -1;
-        }
+            pufferAnfang = 0;
+            pufferEnde = static_cast<std::size_t>(gelesen);
+        }
+        // Hands out what the buffer holds, even if that is less than asked for, rather than
+        // waiting for more.
+        const std::size_t menge = std::min(size, pufferEnde - pufferAnfang);
+        std::memcpy(ptr, puffer.data() + pufferAnfang, menge);
+        pufferAnfang += menge;
+        // The budget counts the bytes handed out, not those fetched: a piece may also contain
+        // the start of the body or the next request, which do not belong to this head.
+        if (imKopf)
+            kopfRest -= menge;
+        return static_cast<ssize_t>(menge);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -172,6 +189,29 @@
     socket_t socket() const override { return sock; }
 
 private:
+    // True when bytes can be had without the socket. Neither the buffer nor data already inside
+    // OpenSSL is visible to poll, so this is checked before every wait for incoming data.
+    bool Vorhanden() const { return pufferAnfang != pufferEnde || SSL_has_pending(ssl); }
+
+    // Fetches up to `size` bytes from OpenSSL into `ziel`, waiting until there are some. Returns
+    // their number, 0 at the end of the stream and -1 on failure or when the wait ends.
+    ssize_t Empfangen(char* ziel, std::size_t size) {
+        // SSL_read takes an int length.
+        const int laenge = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        for (;;) {
+            ERR_clear_error();
+            const int gelesen = SSL_read(ssl, ziel, laenge);
+            if (gelesen > 0)
+                return gelesen;
+            const int fehler = SSL_get_error(ssl, gelesen);
+            // A TLS close from the peer reads as end of stream.
+            if (fehler == SSL_ERROR_ZERO_RETURN)
+                return 0;
+            if (!Weiter(fehler, lesezeit, imKopf))
+                return -1;
+        }
+    }
+
     // Waits for the socket up to `ms` and the deadline; with `beimHalt` a stopping server
     // ends the wait too.
     bool Warten(short ereignis, int ms, bool beimHalt) const {
@@ -216,6 +256,11 @@
     std::optional<Uhr::time_point> frist;
     std::size_t kopfRest = 0;
     bool imKopf = false;
+    // Fetched but not yet handed out are the bytes from pufferAnfang up to pufferEnde; the buffer
+    // is empty when both are equal.
+    std::array<char, puffergroesse> puffer{};
+    std::size_t pufferAnfang = 0;
+    std::size_t pufferEnde = 0;
 };
 
 } // namespace
@@ -277,6 +322,9 @@
                                  kopfGelesen = true;
                                  strom.KopfGelesen();
                                  Zustand(eintrag, false);
+                                 // Only for questions about the connection: received bytes may
+                                 // already lie in the buffer of strom, so a handler must not
+                                 // call SSL_read itself.
                                  request.ssl = ssl;
                              });
         Zustand(eintrag, true);
